Preset names too long for their fixed-size block are cut at a byte count today, so a UTF-8 name can lose the second half of an accented letter or symbol and end in a broken character. A long name should be shortened to characters that fit whole, with zeros filling any bytes left over. Names that fit, and long plain ASCII names, should encode exactly as now.

`encodePresetName` copies `std::min(name.size(), bytes.size())` bytes into a zero-filled array of `payload::kPresetNameSize` bytes. That count knows nothing about characters. The names are `std::string` values and most probably hold UTF-8, where anything outside ASCII takes two to four bytes. When the array ends inside such a character, its first bytes are sent and the rest are dropped, so whoever reads the block gets an invalid sequence at the end of the name.

Take a name of `kPresetNameSize - 1` ASCII letters followed by é, which is C3 A9. At present the last array byte is C3, a lead byte with nothing after it. With the new count the copy stops before C3 and the last byte stays 0. If the same number of letters is followed by a plain "e" and more text, the "e" still lands in the last byte, as it does now. With `kPresetNameSize - 2` letters and then a euro sign, E2 82 AC, the present code leaves E2 82 at the end, while the new code leaves two zero bytes.

The decision belongs at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and the full size is used. Otherwise I step back, by at most three bytes because a UTF-8 character has at most four, until I reach a byte that is not a continuation byte. Its lead pattern gives the character's length, and the cut moves back to it only when the character really reaches past the limit. Simply stripping non-ASCII bytes from the end of the cut name would be shorter to write, but it would also throw away a final é that fits completely. The calculation goes in a small helper beside the integer helpers, so that `encodePresetName` keeps its simple copy.

The length check also matters for names that are not valid UTF-8. If the backward steps find only continuation bytes, or a lead byte too short to reach the limit, the name is cut at the array size as today, so stray bytes do not shorten it for no reason. I don't want to reject or repair such names here. The array type, its size and the zero padding stay as they are, so the block keeps its layout. A name that exactly fills the array still leaves no zero byte in it, and I don't reserve one, because that would cost such a name its last character. The comment in `encodePresetName` has to describe the new cut.

Tests should cover names shorter than the array and exactly as long as it, and a long ASCII name that still fills every byte. They should also place two-, three- and four-byte characters across the end of the array, and a multi-byte character that ends exactly on the last byte with more text after it, which must be kept. A long run of 0x80 bytes should still fill the array, which pins the fallback.

@@ -33,6 +33,28 @@
     for (size_t k = 0; k < 4; ++k)
         bits |= static_cast<uint32_t>(bytes[k]) << (8 * k);
     return static_cast<int32_t>(bits);
+}
+
+// Counts the leading bytes of `text` that fit in `limit` without splitting a UTF-8 character: "aé"
+// is 61 C3 A9, so a limit of 2 gives 1. Stray continuation bytes at the cut do not shorten it.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. Step back over continuation bytes to the
+    // start of its character, which is at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // Only a character that reaches past the limit moves the cut.
+    return start + length > limit ? start : limit;
 }
 
 // Creates the message, lets `set` fill its attribute and hands it to the peer.
@@ -96,9 +118,10 @@
 
 std::array<uint8_t, payload::kPresetNameSize> encodePresetName(const std::string& name) {
     std::array<uint8_t, payload::kPresetNameSize> bytes{};
-    // Longer names are cut at the array size. A name as long as the array leaves no zero byte in
-    // it, while shorter names keep zero padding after them.
-    std::copy_n(name.begin(), std::min(name.size(), bytes.size()), bytes.begin());
+    // Longer names are cut at the array size, or up to three bytes earlier where that would split a
+    // UTF-8 character. A name that fills the array leaves no zero byte in it, while shorter results
+    // keep zero padding after them.
+    std::copy_n(name.begin(), wholeCharacterLength(name, bytes.size()), bytes.begin());
     return bytes;
 }
 
